Several tables in the menu scene builder describe only part of each entry. The rest sits in separate code that matches entries by number, position or text: the bottom bar tabs, the store section tabs, the profile statistics and the gender choices. An entry added or reordered in one place but not the others compiles, then opens the wrong page, shows a number under the wrong caption or silently acts as "Not Specified". Each of these entries should be fully described in one place. What the player sees, the node names and what each button does must stay as they are.

The four tables share one defect. A row gives the names, captions and positions needed to draw an item, but not what the item does or where its node is registered. That second half lives in separate code, which finds its way back to the row through an index, an array position or a string. The compiler checks none of those links.

The bottom bar shows it most clearly. A `Tab` row ends with `index` and `x`. The click handler then switches on `index` to choose the page method, and a second switch further down uses the same `index` to choose which two `BottomBarManager` pointers to fill. One tab is therefore spread over three places, and a comment has to remind the reader that a new tab needs a case as well as a row.

Both switches use `default` for the season tab, so a forgotten case does not fail visibly. Take a sixth row with index 5. Under the present lines its handler runs `gc.OnClickPrivacyPanelOpen()`, which is the season tab's action. The second switch also falls to `default` and overwrites `bb.H_Season` and `bb.Season` with the new tab's nodes if that row comes last. The season tab loses its registration, although nobody touched its row.

The gender choices have the same weakness with strings. The handler compares `op` with "SetMale" and "SetFeMale" and treats everything else as `SetUnSpecified`. The marker assignment repeats that comparison. A misspelt or additional `op` would store the unspecified gender and take over `nd.unspecifyselect`, again without any complaint from the compiler.

The statistics depend on position. `stat_labels[i]` is filled in row order, and the component then receives `stat_labels[0]` to `stat_labels[3]` by number. If someone swaps the "Games Played" and "Games Won" rows to change the layout, `nd.TotalGames` points at the label under "Games Won", and the profile shows both numbers under the wrong captions. The store tabs are milder: a `themes` flag, computed by comparing the section name with "Themes", selects the handler, the starting visibility and both controller pointers, so any third section would be treated as Boards.

The remedy is to let each row carry the missing half itself. Pointers to members suit this well, because the pages' methods are plain `void` methods without arguments, and the registered nodes are public `Node*` fields on `GameController`, `BottomBarManager` and `NameandDp`. A row can say `&GameController::OnClickStoreBtnOpen` and `&BottomBarManager::H_Store`, and a misspelt member name no longer compiles.

I considered putting a `std::function<void()>` in each row instead. It would work for the handlers, but every row would need its own lambda around a single call, and it would not help with the pointer fields at all. Member pointers cover both needs in one form. I also considered replacing the `default` branches with explicit cases, but that leaves the item spread over three places and only makes the failure quieter or louder.

Following the Store tab through both versions shows that the behaviour holds. Its row has index 3. Today a tap calls `bb.BottomBtnSwitcher(3)` and then case 3 calls `gc.OnClickStoreBtnOpen()`. With the new row the handler calls `bb.BottomBtnSwitcher(3)` and then `(gc.*open)()`, where `open` is `&GameController::OnClickStoreBtnOpen`. The calls and their order are the same, and `bb.H_Store` and `bb.Store` receive the same two nodes. The index has to stay in the row, because `BottomBtnSwitcher` takes it and the home highlight is switched on by `index == 0`.

Lifetime needs care. The tables are local arrays, so a handler must not keep a reference to a row. I copy the member pointer into a local and capture it by value, as the present code does with `index`. The same applies to `open` in the store loop and `choose` in the gender loop. The captured references to `gc`, `bb` and `nd` are the ones the handlers already hold.

The statistics have an ordering constraint. The labels are made before `nd` exists, because the component is added to the profile panel later. Creating it earlier would avoid the gap, but it could change the order in which components are created, and I do not want to alter that for a tidier table. Instead each row gets a `label` field, filled when the cell is built, and a short loop after `add_component` stores each label through the row's `slot`. This makes the array non-const, which is a small price for removing the parallel `stat_labels` array. After a swap of two rows, `nd.TotalGames` still receives the label built from the "TotalGames" row.

In the store, the starting visibility becomes a `shown` value in the row: true for Themes and false for Boards, which is what the string comparison yields today. It still applies just to nodes made here, since both `set_active` calls stay inside the branches that create a missing node. The local handler is still built for every pass, because a tab found on the page may need it as well.

One risk remains. These rows are aggregates, so a row that leaves out its last fields still compiles and gets null member pointers, and calling through a null one is undefined behaviour. That is still better than the present situation, because the gap is in the row being written and a missing-initializer warning can point at it. I do not add a runtime check for it, since the tables are fixed at compile time and every row here is complete.

Some comments have to change along with the code. The warnings about adding a case, about row order and about the fall-through to `SetUnSpecified` would be false, so they go. The remark that the index selects the page also needs new wording, because the row's method does that now. A sentence in the opening comment states the convention, so that the next table is written the same way.

A test should pin down the links and not the tables themselves. It can build the menu scene, press each of the five bottom tabs and check that the matching panel is active, then confirm that all ten `BottomBarManager` pointers lead to nodes with the expected names. For the profile, it should check that `TotalGames`, `WinGames`, `StairsUp` and `SnakeBites` each point to the node of the same name, and that each gender button shows its own tick. These expectations hold under the present code as well, so the test can be written first.

@@ -5,6 +5,8 @@
  * ctx.menu let other subsystems fill pages and panels. Build order matters twice: later siblings
  * are drawn above earlier ones, and the home avatar picture made by build_home is needed by
  * build_profile.
+ * Where a table lists tabs, choices or numbers, a row names by member pointer the method it runs
+ * and the fields it fills, so that one row is all there is to write for one item.
  */
 #include "shell/menu_scene.h"
 
@@ -159,21 +161,28 @@
     const char* base;
     const char* label;
     float x;
-  } sections[] = {{"ThemesClickinShop", "Themes", "ThemeBtnBase", "Themes", -210},
-                  {"BoardsClickinShop", "Boards", "BoardBtnBase", "Boards", 210}};
+    bool shown;                           // the section the page opens with
+    void (GameController::*open)();       // what a tap on the tab runs
+    Node* GameController::*section_slot;  // the controller's pointer to the section
+    Node* GameController::*base_slot;     // the controller's pointer to the highlight
+  } sections[] = {
+      {"ThemesClickinShop", "Themes", "ThemeBtnBase", "Themes", -210, true, &GameController::ThemesClickinShop,
+       &GameController::Themes, &GameController::ThemeBtnBase},
+      {"BoardsClickinShop", "Boards", "BoardBtnBase", "Boards", 210, false, &GameController::BoardsClickinShop,
+       &GameController::Boards, &GameController::BoardBtnBase}};
   // Each pass settles one highlight, one tab and one section by name, then stores the section and
   // the highlight in the controller. The controller's tab methods therefore work the same on nodes
   // from the hook and on those made here.
   for (const auto& s : sections) {
-    const bool themes = std::string_view(s.section) == "Themes";
-    std::function<void()> on_tab = themes ? std::function<void()>([&gc] { gc.ThemesClickinShop(); })
-                                          : std::function<void()>([&gc] { gc.BoardsClickinShop(); });
+    // Copied out of the row, which is gone by the time a tab is pressed.
+    const auto open = s.open;
+    const std::function<void()> on_tab = [&gc, open] { (gc.*open)(); };
     Node* base = store.find(s.base);
     if (!base) {
       // Made before the tab so that it is drawn behind it. At 400 x 120 against the tab's 380 x
       // 100, it shows as a gold rim 10 units wide.
       base = &Panel(store, s.base, {s.x, 430}, {400, 120}, pal::kGold, false);
-      base->set_active(themes);
+      base->set_active(s.shown);
     }
     Node* tab = store.find(s.tab);
     // A tab that already has a click handler keeps it; on_tab is given only to a new tab or to a
@@ -187,10 +196,10 @@
       section = &Group(store, s.section, {0, -150}, {1000, 1100});
       // Themes starts visible and Boards hidden, in step with their highlights. Nodes the hook
       // made keep whatever state the hook gave them.
-      section->set_active(themes);
+      section->set_active(s.shown);
     }
-    (themes ? gc.Themes : gc.Boards) = section;
-    (themes ? gc.ThemeBtnBase : gc.BoardBtnBase) = base;
+    gc.*s.section_slot = section;
+    gc.*s.base_slot = base;
   }
 }
 
@@ -203,67 +212,42 @@
     std::string_view icon;
     int index;
     float x;
+    void (GameController::*open)();       // shows the tab's page
+    Node* BottomBarManager::*highlight;   // the bar component's pointer to the highlight
+    Node* BottomBarManager::*button;      // the bar component's pointer to the button
   };
-  // The index selects the page and is not the position in the row: Store stands leftmost but has
-  // index 3. The x values are 216 apart, a fifth of the bar's 1080 width.
-  const Tab tabs[] = {{"Store", "Store", res::kIconStore, 3, -432},
-                      {"Reward", "Reward", res::kIconReward, 1, -216},
-                      {"Home", "Home", res::kIconHome, 0, 0},
-                      {"Rank", "Rank", res::kIconRank, 2, 216},
-                      {"Season", "Season", res::kIconSeason, 4, 432}};
+  // The index is the number BottomBtnSwitcher knows the tab by and is not the position in the row:
+  // Store stands leftmost but has index 3. The x values are 216 apart, a fifth of the bar's 1080
+  // width.
+  const Tab tabs[] = {
+      {"Store", "Store", res::kIconStore, 3, -432, &GameController::OnClickStoreBtnOpen, &BottomBarManager::H_Store,
+       &BottomBarManager::Store},
+      {"Reward", "Reward", res::kIconReward, 1, -216, &GameController::OnClickRewardOpen, &BottomBarManager::H_Reward,
+       &BottomBarManager::Reward},
+      {"Home", "Home", res::kIconHome, 0, 0, &GameController::OnClickHomePanelOpen, &BottomBarManager::H_Home,
+       &BottomBarManager::Home},
+      {"Rank", "Rank", res::kIconRank, 2, 216, &GameController::OnClickRankPanelOpen, &BottomBarManager::H_Rank,
+       &BottomBarManager::Rank},
+      {"Season", "Season", res::kIconSeason, 4, 432, &GameController::OnClickPrivacyPanelOpen,
+       &BottomBarManager::H_Season, &BottomBarManager::Season}};
   for (const Tab& t : tabs) {
     Node& b = Group(bar, t.name, {t.x, 0}, {200, 170});
-    // Copied so that the handler captures a plain number. t refers to an element of a local array
+    // Copied so that the handler captures plain values. t refers to an element of a local array
     // that is gone by the time a button is pressed.
     const int index = t.index;
-    b.add_button().on_click = [&bb, &gc, index] {
-      // The bar's own switch and the controller's page change are separate calls with the same
-      // index, so a new tab needs a case in this switch as well as a row in the table.
+    const auto open = t.open;
+    b.add_button().on_click = [&bb, &gc, index, open] {
+      // The bar's own switch comes first, then the controller's page change.
       bb.BottomBtnSwitcher(index);
-      switch (index) {
-        case 0:
-          gc.OnClickHomePanelOpen();
-          break;
-        case 1:
-          gc.OnClickRewardOpen();
-          break;
-        case 2:
-          gc.OnClickRankPanelOpen();
-          break;
-        case 3:
-          gc.OnClickStoreBtnOpen();
-          break;
-        default:
-          gc.OnClickPrivacyPanelOpen();
-          break;
-      }
+      (gc.*open)();
     };
     Node& h = Panel(b, std::string("H_") + t.name, {0, 0}, {190, 170}, pal::kGold, false);
     // Only the home highlight starts on, matching the page that is built visible.
     h.set_active(index == 0);
     Picture(b, "Icon", t.icon, {0, 22}, {92, 92});
     Label(b, "Caption", t.caption, {0, -50}, 30, pal::kText, true, {200, 40});
-    Node* highlight = &h;
-    Node* button = &b;
-    // Gives the bar component its pointers by the same index that BottomBtnSwitcher receives. The
-    // default case takes the season tab, index 4, here and in the click handler.
-    switch (index) {
-      case 0:
-        bb.H_Home = highlight, bb.Home = button;
-        break;
-      case 1:
-        bb.H_Reward = highlight, bb.Reward = button;
-        break;
-      case 2:
-        bb.H_Rank = highlight, bb.Rank = button;
-        break;
-      case 3:
-        bb.H_Store = highlight, bb.Store = button;
-        break;
-      default:
-        bb.H_Season = highlight, bb.Season = button;
-        break;
-    }
+    bb.*t.highlight = &h;
+    bb.*t.button = &b;
   }
 }
 
@@ -368,19 +352,19 @@
     const char* name;
     const char* caption;
     Vec2 pos;
+    Node* NameandDp::*slot;  // the component's pointer to the number
+    Node* label = nullptr;   // the number's node, once the loop below has made it
   };
-  // The row order is relied on further down, where stat_labels[0] to stat_labels[3] are handed to
-  // the component by position. Reordering rows here without changing those lines would put numbers
-  // under the wrong captions.
-  const Stat rows[] = {{"TotalGames", "Games Played", {-230, 60}},
-                       {"WinGames", "Games Won", {230, 60}},
-                       {"StairsUp", "Ladders Climbed", {-230, -130}},
-                       {"SnakeBites", "Snake Bites", {230, -130}}};
-  Node* stat_labels[4];
-  for (int i = 0; i < 4; ++i) {
-    Node& cell = Panel(stats, std::string(rows[i].name) + "Cell", rows[i].pos, {420, 160}, pal::kPanelDeep, false);
-    Label(cell, "Caption", rows[i].caption, {0, 40}, 32, pal::kTextSoft, true, {400, 50});
-    stat_labels[i] = &Label(cell, rows[i].name, "0", {0, -24}, 58, pal::kText, true, {400, 70});
+  // The component that shows the numbers is made further down, so each row keeps its label until
+  // then. The order of the rows does not matter.
+  Stat rows[] = {{"TotalGames", "Games Played", {-230, 60}, &NameandDp::TotalGames},
+                 {"WinGames", "Games Won", {230, 60}, &NameandDp::WinGames},
+                 {"StairsUp", "Ladders Climbed", {-230, -130}, &NameandDp::StairsUp},
+                 {"SnakeBites", "Snake Bites", {230, -130}, &NameandDp::SnakeBites}};
+  for (Stat& s : rows) {
+    Node& cell = Panel(stats, std::string(s.name) + "Cell", s.pos, {420, 160}, pal::kPanelDeep, false);
+    Label(cell, "Caption", s.caption, {0, 40}, 32, pal::kTextSoft, true, {400, 50});
+    s.label = &Label(cell, s.name, "0", {0, -24}, 58, pal::kText, true, {400, 70});
   }
   Node& version = Label(p, "Version", "", {0, -860}, 32, pal::kTextSoft, false);
   // The dice page lies over the profile, like the edit panels.
@@ -402,10 +386,7 @@
   NameandDp& nd = p.add_component<NameandDp>(ctx);
   nd.HomeDP = home_dp;
   nd.ProfileDP = &profile_dp;
-  nd.TotalGames = stat_labels[0];
-  nd.WinGames = stat_labels[1];
-  nd.StairsUp = stat_labels[2];
-  nd.SnakeBites = stat_labels[3];
+  for (const Stat& s : rows) nd.*s.slot = s.label;
   nd.Version = &version;
   nd.Gender = &gender;
 
@@ -480,39 +461,28 @@
     const char* caption;
     const char* marker;
     float y;
+    void (NameandDp::*choose)();    // stores the choice
+    Node* NameandDp::*marker_slot;  // the component's pointer to the tick
   };
-  const Choice choices[] = {{"SetMale", "Male", "maleselect", 170},
-                            {"SetFeMale", "Female", "femaleselect", 10},
-                            {"SetUnSpecified", "Not Specified", "unspecifyselect", -150}};
+  const Choice choices[] = {
+      {"SetMale", "Male", "maleselect", 170, &NameandDp::SetMale, &NameandDp::maleselect},
+      {"SetFeMale", "Female", "femaleselect", 10, &NameandDp::SetFeMale, &NameandDp::femaleselect},
+      {"SetUnSpecified", "Not Specified", "unspecifyselect", -150, &NameandDp::SetUnSpecified,
+       &NameandDp::unspecifyselect}};
   for (const Choice& c : choices) {
-    // A string copy that the handler keeps by value. It also makes == compare the text, where two
-    // const char pointers would compare addresses.
-    const std::string op = c.op;
+    // Copied so that the handler does not refer to the row, which ends with this function.
+    const auto choose = c.choose;
     Node& b = TextButton(*w, c.op, c.caption, {0, c.y}, {640, 130}, pal::kPanelDeep,
-                         [&nd, &gc, op] {
+                         [&nd, &gc, choose] {
                            PlaySfx(gc.context(), Sfx::Click);
-                           // The op text serves as the button's node name and as the selector for
-                           // the setter. Anything other than the first two names falls through to
-                           // SetUnSpecified, so a new choice needs its own branch here and for the
-                           // marker below.
-                           if (op == "SetMale")
-                             nd.SetMale();
-                           else if (op == "SetFeMale")
-                             nd.SetFeMale();
-                           else
-                             nd.SetUnSpecified();
+                           (nd.*choose)();
                          },
                          {.color = pal::kText});
     Node& marker = Picture(b, c.marker, res::kIconTick, {260, 0}, {80, 80}, pal::kGold);
     // All three ticks start hidden; the component gets their pointers just below and so can show
     // the one that applies.
     marker.set_active(false);
-    if (op == "SetMale")
-      nd.maleselect = &marker;
-    else if (op == "SetFeMale")
-      nd.femaleselect = &marker;
-    else
-      nd.unspecifyselect = &marker;
+    nd.*c.marker_slot = &marker;
   }
   CloseButton(*w, "OnClickEditGederPanelClose", {400, 360}, [&gc] { gc.OnClickEditGederPanelClose(); });
 }
